In the player tick benchmark, a player that drops into an uncovered pit falls below the stage and never comes back, so the remaining ticks time free fall through empty space. The run should resume on the course after such a fall, so the figure keeps describing running and jumping.

The pits in `stage()` are filled with material 0 from row 400 over 112 rows, so they are open down to row 511. The outer walls also end at row 512, and `GridTerrain` answers material 0 for any point outside the grid. A player that misses a jump over an uncovered pit therefore has nothing to land on. The loop in `BM_PlayerTick` only ever changes `direction`, and only while `player.blocked` is set, so nothing brings the player back. From then on the benchmark probably measures only the airborne path with empty probes, which is not the workload it is meant to time.

I want to restart the player once its feet pass the bottom of the grid. Giving the pits a floor looks simpler, but each pit is only 32 pixels wide, so the player could stay stuck between its sides and the measurement would be skewed in another way. Covering every pit with a platform would take falling out of the course. `Player` already keeps `spawn_x` and `spawn_y`, so I can construct a fresh one from them, which also clears the falling speed and the jump state. I set `direction` back to `RIGHT` as well, because a player restarted facing left would head for the nearby left wall first. `tick` keeps counting, so the jump rhythm does not restart with the player and successive attempts can differ.

The comparison is `mp::pixel(player.y) >= grid.height()`. With `player.y` at 131071 the pixel row is 511, still inside the pit, and the fall continues both now and afterwards. At 131072 the row is 512: today the next tick simply falls further, while with the check the player stands at (100, 400) again and runs right before that tick.

The restart belongs before `AllocationCount` is constructed, so that the counter still covers the tick and not the construction. It does stay inside the timed loop; pausing the timer would probably cost more than this rare assignment. The reported time may shift, since more of the ticks now touch terrain. A check of this should pin down that row 511 does not restart the player and row 512 does, and that the `allocations` counter is still zero.

@@ -27,10 +27,17 @@
     for (std::int32_t x = 160; x < 1900; x += 256) {
         grid.fill(x, 384, 48, 16, 8);     // a step
         grid.fill(x + 96, 320, 16, 80, 1);  // a wall to jump over
-        grid.fill(x + 176, 400, 32, 112, 0);  // a pit
+        grid.fill(x + 176, 400, 32, 112, 0);  // a pit without a bottom
     }
     grid.fill(0, 0, 16, 512, 1).fill(2032, 0, 16, 512, 1);
     return grid;
+}
+
+// Whether the player's feet have left the grid through a pit. Nothing lies
+// below it, so the player would fall through empty space for the rest of the
+// run.
+bool fell_out(const mp::Player& player, const support::GridTerrain& grid) {
+    return mp::pixel(player.y) >= grid.height();
 }
 
 void BM_PlayerTick(benchmark::State& state) {
@@ -54,6 +61,12 @@
     std::uint16_t direction = mp::RIGHT;
     std::size_t allocations = 0;
     for (auto _ : state) {
+        if (fell_out(player, grid)) {
+            // Back to the start, running right as at first. The tick count goes
+            // on, so the jumps need not come at the same places again.
+            player = mp::Player(player.spawn_x, player.spawn_y);
+            direction = mp::RIGHT;
+        }
         const support::AllocationCount count;
         if (player.blocked != 0 && tick % 97 == 0) direction = direction == mp::RIGHT ? mp::LEFT : mp::RIGHT;
         const bool jump = tick % 40 == 0;
